The play-state tests do not check what happens when a player earns a place in the high-score list but gives no name. Cover both ways of doing that, cancelling the prompt and confirming it empty, for a stopped timed game and for one that runs to its end. The score must still be kept, under "Anonymous", and the game must still finish normally, because a player should not lose a score by dismissing a prompt.

The cases given to OfferTest are built from three values each: two flags and an offset, as in OfferCase{true, 1, true} or OfferCase{false, 0, false}. Nothing in those values says how the player answers the name prompt. That answer has a rule of its own: EnterHighScore in HighScoreList documents that an empty or cancelled name becomes "Anonymous". The rule matters at exactly this point in the game, because the prompt opens while a game is ending, and a dismissed prompt could easily be mistaken for a refusal to enter the score or to end the game.

I could add a fourth member to OfferCase, but its cases are about whether a score is offered at all, and the answer only means something when it is. Cases that are not offered would then carry a value that is never used. A separate parameterised test keeps the two questions apart. It takes two booleans through testing::Combine, one for the way the game ends and one for the kind of answer, which gives four cases without a new struct or a printer for it. The parameter is a tuple and the scripted answer an optional, so I include the tuple and optional headers directly instead of relying on another header to bring them in.

The fake prompts already distinguish the two answers. A queued std::nullopt stands for Cancel, and a queued QString() is an empty text that the player confirmed. With the parameters (true, true), the test queues std::nullopt and triggers mnuGStop. With (false, false), it queues the empty string and ticks until the game is over. In both cases I expect one AskText prompt, the game's score in the first slot and a name that starts with "Anonymous". The present four offer cases have no value that could express either input. I compare the name with startsWith because each list entry stores a padded name field followed by the encoded score, so the whole text is longer than the name.

The list starts out empty, so any positive score should beat the tenth best, and the test asserts first that the opening move has scored. It also checks that exactly one prompt appears. A cancelled prompt followed by a plain "Game stopped" message would mean that the score counted as not entered, and the size check catches that. The "hs" panel has to show the score as well, since an anonymous entry is as much the best score as a named one.

The test should also pin down that dismissing the prompt does not interrupt the end of the game. I therefore expect the Idle state, a timer that is not armed and a blank block at (1, 1) of the Korvel once the prompt has been answered. Only the tests gain anything here, as the documented rule already asks for this behaviour. The strategy game stays outside this test, because the rule for a missing name does not mention the mode.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace korvel {
 namespace {
@@ -331,6 +333,39 @@
                          testing::Values(OfferCase{true, 0, false}, OfferCase{true, 1, true},
                                          OfferCase{false, 0, false}, OfferCase{false, 1, true}));
 
+// The parameters: whether the game is stopped or runs to its end, and whether the prompt is
+// cancelled or confirmed with no text in it.
+class NamelessScoreTest : public PlayStatesTest,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(NamelessScoreTest, IsKeptAsAnonymousAndTheGameStillEnds) {
+    const auto [byStop, cancelled] = GetParam();
+    WriteSettings(smallTimed);
+    Make();
+    const std::int32_t score = StartScoringGame();
+    ASSERT_GT(score, 0);
+    prompts.texts.push_back(cancelled ? std::nullopt : std::make_optional(QString()));
+    if (byStop) {
+        c().mnuGStop->trigger();
+    } else {
+        TickUntilOver();
+    }
+
+    // A second message would mean that the score was taken as not entered.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, FakePrompts::Kind::AskText);
+    EXPECT_EQ(korvel->highScores().highScoreValues()[0], score);
+    EXPECT_TRUE(korvel->highScores().highScoreNames()[0].startsWith("Anonymous"));
+    EXPECT_EQ(Panel("hs"), "High score : " + QString::number(score));
+    // Cancel refuses the name, not the end of the game.
+    ExpectState(PlayState::Idle);
+    ExpectTick(false);
+    EXPECT_EQ(game().Letter(Board::Korvel, 1, 1), Blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelledAndEmpty, NamelessScoreTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 TEST_F(PlayStatesTest, TickDuringAMoveAgesTheKorvelOnlyAfterIt) {
     WriteSettings(smallTimed);
     Make();
